The soak test always draws its entries from one fixed seed, so a longer run only extends the same sequence, and its output does not say how to repeat a failure. When the diary departs from the model, the message prints both files whole, which is hard to read once the diary has grown.

Let SANVELO_SOAK_SEED choose another seed. Keep 1213 when it is unset or not a whole number of 32 bits. A failing save should say which settings replay it, and a mismatch should show only the first differing line of both sides, with unprintable bytes spelled out. The summary and the recorded properties should name the seed.

The random engine of the fixture is built as `rng{1213}`, and nothing outside the source can change that number. The header comment offers one setting, SANVELO_SOAK_SAVES, and that only decides how far along the sequence the test goes. A run with 5000 saves therefore begins with exactly the entries of the run with 1000. To try a different mix of dates, slips and refusals, somebody has to change the constant and rebuild.

The second weakness shows when a save goes wrong. The mismatch branch prints the number of the save, the five typed texts, then `file` and `expected` in full. The diary gains a line with each save that goes through, so a mismatch several hundred saves in prints two nearly equal texts of several hundred lines each. The reader has to find the one line that matters by hand or with another tool.

That message also hides what is most likely to differ. The lines are full of tabs and end in CR LF, and a kept line may carry Shift JIS bytes in its note. A line that ends in a bare LF looks the same on a terminal as one that ends in CR LF. A difference of that kind would be printed and still not be seen.

I treat these as one need: a failed soak run should be repeatable and readable. A seed that can be chosen is of little use if the failure does not tell which seed was in use, and a replay is of little use if its output is still two whole files. So the seed, the replay hint and the shorter difference belong together.

For the seed I add SANVELO_SOAK_SEED beside the existing variable, in the same style. The default stays 1213, so an ordinary run draws the same entries as today. I considered a fresh random seed for each run and decided against it, because an ordinary test run should give the same answer twice. Whoever wants variety can pass a different number from a script.

Parsing deserves some care. `RequestedSaves` uses `std::atoi` and falls back to 1000 when the result is not positive, but for a seed 0 is a legitimate value, so the same trick would confuse "0" with garbage. I use `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. "7" gives 7 and "0" gives 0, while "12abc", "-1", an empty text and 4294967296 all give 1213. Falling back follows the habit of the neighbouring function, and since the summary line names the seed, a mistyped value does not go unnoticed there.

I split the parsing from the reading of the environment: `SeedFrom` takes the text and `RequestedSeed` passes it what `std::getenv` returns. That lets a test pin the rules down without changing the environment of the process, which the soak itself reads. A null pointer stands for an unset variable, and it has to be checked before the text becomes a `std::string_view`.

In the fixture the seed becomes a constant member declared just before `rng`. Members are initialised in the order of their declaration, so the engine sees a finished value. Keeping the seed as a member, rather than reading the variable again when reporting, guarantees that the number printed is the one the engine received.

For the replay hint I use `SCOPED_TRACE` right after the `typed` array is filled. Google Test attaches that text to any check that fails while the scope lasts, so it reaches the other checks of the same save as well as the mismatch. The alternative is to stream the same words into each assertion, which is repetitive and easily forgotten in the next check that somebody adds. The trace costs one short string per save, which should be negligible beside a save that redraws both graphs.

The hint gives the seed and `i + 1` as the number of saves. The count of saves does not influence what is drawn, so a shorter run with the same seed goes through the same entries and ends with the save that failed. One limit remains: the standard leaves the algorithms of the distributions to the library, so a replay is only dependable with the same standard library. That is the usual situation when somebody debugs a local or CI failure on the same platform.

Take the first save with the texts 26/12/13, 8:05, 128, 84 and 7, and suppose the diary comes out wrong. Under the present lines the message starts with "save 0 (26/12/13|8:05|128|84|7) left", followed by the whole file, the word "expected" and the whole model. Under the new lines the trace reads "save 0 (26/12/13|8:05|128|84|7); replay with SANVELO_SOAK_SEED=1213 SANVELO_SOAK_SAVES=1", and the failure itself holds one line from each side.

`FirstDifference` cuts both texts with `ForEachDiaryLine`, which hands over each line's text together with its own end. Joining the two keeps every byte, so if all the lines agree then the files agree, and a mismatch cannot produce an empty report. The comparison uses the raw bytes and only the display goes through `Visible`. For a diary "a\n" against a model "a\r\n" it gives line 1 with "a\n" on one side and "a\r\n" on the other, the escapes written out. When one side runs out of lines it says "no line" there, and the two line counts at the end show whether a reading was lost or added or merely misplaced.

I do give up the complete dump. The first differing line and the counts should be enough to recognise most faults, and the hint makes it cheap to return to the exact save in a debugger. The check itself does not change: the files are still compared whole, the mismatch still fails the test, and the loop still stops there because the model no longer knows the file.

Two small tests should cover the new helpers, since a report that only runs on failure would otherwise go unexercised. One pins the seed rules, including both ends of the 32-bit range. The other pins the report: equal texts give nothing, a changed line end is visible, a missing line is named, and a Shift JIS byte appears as hexadecimal. The summary and the recorded properties also carry the seed, as text in the latter because a 32-bit unsigned value may not fit an `int`.

@@ -5,6 +5,8 @@
 // holds all of it, else as it stood.
 //
 // 1,000 saves in every run; SANVELO_SOAK_SAVES=5000 asks for more.
+// The entries are the same in every run; SANVELO_SOAK_SEED=7 draws others. A
+// failure names the two settings that replay it up to the save that failed.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -13,12 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/calendar.h"
@@ -38,6 +44,73 @@
     const char* text = std::getenv("SANVELO_SOAK_SAVES");
     const int n = text ? std::atoi(text) : 0;
     return n > 0 ? n : 1000;
+}
+
+// The seed a setting's text asks for: 1213 when there is none or it is not a
+// whole number that fits 32 bits.
+std::uint32_t SeedFrom(const char* text)
+{
+    constexpr std::uint32_t usual = 1213;
+    if (!text)
+        return usual;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    return error == std::errc{} && end == last ? seed : usual;
+}
+
+std::uint32_t RequestedSeed() { return SeedFrom(std::getenv("SANVELO_SOAK_SEED")); }
+
+// Bytes of the diary as a failure shows them: TABs, line ends and whatever
+// else is not printable ASCII spelled out.
+std::string Visible(std::string_view bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Where the diary first departs from the model, with that line of both; empty
+// when they are the same.
+std::string FirstDifference(std::string_view file, std::string_view expected)
+{
+    const auto linesOf = [](std::string_view bytes) {
+        std::vector<std::string> lines;
+        ForEachDiaryLine(bytes, [&](const DiaryLine& line) {
+            lines.push_back(std::string(line.text) + std::string(line.end));
+        });
+        return lines;
+    };
+    const std::vector<std::string> left = linesOf(file);
+    const std::vector<std::string> wanted = linesOf(expected);
+    std::size_t at = 0;
+    while (at < left.size() && at < wanted.size() && left[at] == wanted[at])
+        ++at;
+    if (at == left.size() && at == wanted.size())
+        return {};
+    const auto show = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + Visible(lines[at]) + "\"" : std::string("no line");
+    };
+    return "line " + std::to_string(at + 1) + ": the diary has " + show(left) + ", the model " + show(wanted) +
+           " (lines in all: " + std::to_string(left.size()) + " and " + std::to_string(wanted.size()) + ")";
 }
 
 // What the user may type into a field and what the save makes of it.
@@ -222,7 +295,8 @@
     ProgramFolder folder;
     std::unique_ptr<frmMain> window;
     Model model;
-    std::mt19937 rng{1213};
+    const std::uint32_t seed = RequestedSeed();
+    std::mt19937 rng{seed};
 };
 
 TEST_F(Soak, EverySaveLeavesTheDiaryTheModelExpects)
@@ -241,6 +315,9 @@
         const Typed time = field(kTimes, 5);
         const TypedNumber numbers[3] = {field(kNumbers, 8), field(kNumbers, 8), field(kNumbers, 8)};
         const char* typed[5] = {date.text, time.text, numbers[0].text, numbers[1].text, numbers[2].text};
+        SCOPED_TRACE(::testing::Message() << "save " << i << " (" << typed[0] << "|" << typed[1] << "|" << typed[2]
+                                          << "|" << typed[3] << "|" << typed[4] << "); replay with SANVELO_SOAK_SEED="
+                                          << seed << " SANVELO_SOAK_SAVES=" << i + 1);
 
         // A field is asked about at most once, in field order (an empty one,
         // or one that is no reading); a No stops the save there.
@@ -287,19 +364,36 @@
         const std::string expected = goOn ? model.File() : before;
         if (file != expected) {
             ++differences;
-            ADD_FAILURE() << "save " << i << " (" << date.text << "|" << time.text << "|" << numbers[0].text << "|"
-                          << numbers[1].text << "|" << numbers[2].text << ") left\n"
-                          << file << "\nexpected\n"
-                          << expected;
+            ADD_FAILURE() << FirstDifference(file, expected);
             break; // the model no longer knows the file
         }
     }
-    std::printf("%d saves tried: %d saved, %d declined, %d differences; the diary holds %zu lines; "
+    std::printf("seed %lu: %d saves tried: %d saved, %d declined, %d differences; the diary holds %zu lines; "
                 "SaveReading took %.1f s in all\n",
-                saves, saved, declined, differences, model.Size(), saving.count());
+                static_cast<unsigned long>(seed), saves, saved, declined, differences, model.Size(), saving.count());
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("saves", saves);
     RecordProperty("differences", differences);
     EXPECT_EQ(differences, 0);
 }
 
+TEST(SoakSeed, IsTheUsualOneUnlessAWholeNumberIsGiven)
+{
+    EXPECT_EQ(SeedFrom("7"), 7u);
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    EXPECT_EQ(SeedFrom(nullptr), 1213u);
+    for (const char* text : {"", "abc", "12abc", "-1", "4294967296"})
+        EXPECT_EQ(SeedFrom(text), 1213u) << text;
+}
+
+TEST(SoakReport, ShowsTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(FirstDifference("a\tb\r\nc\r\n", "a\tb\r\nc\r\n"), "");
+    EXPECT_EQ(FirstDifference("a\n", "a\r\n"),
+              "line 1: the diary has \"a\\n\", the model \"a\\r\\n\" (lines in all: 1 and 1)");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\r\n\t\x92\r\n"),
+              "line 2: the diary has no line, the model \"\\t\\x92\\r\\n\" (lines in all: 1 and 2)");
+}
+
 } // namespace
